When a Windows write-back goes wrong, too little is left to diagnose it with. A hidden file that cannot be deleted stays on disk without a word. A failed copy gives back a bare error code that does not say whether the read, the write or the final sizing failed, or where. A failed hidden-file creation does not name the path, and a short write of the records does not give its byte count. Developers should find these details in the Windows debug output. Results, error codes and the operator's sentences must stay as they are.

The steps here report failure through very narrow channels. `CopyFileBytes` and `Create` return a `DWORD`, `Remove` returns nothing, and `WriteRecords` builds one sentence for the operator. Each is enough for the caller to decide what to do next, but not enough for a developer to work out what happened on a particular disk.

`Remove` is the clearest gap. It calls `DeleteFileW` and ignores the result, then calls `Keep`, which probably drops the path as well. If a scanner has the hidden file open without delete sharing, the delete fails with `ERROR_SHARING_VIOLATION`, code 32, and a stray copy of the user file stays in the folder with no trace of why. With the new lines, the same failure yields a debug line that names the path and gives the system's message and the number 32. The line has to be built before `Keep` runs, while the path is certainly still there.

`CopyFileBytes` has three failing calls that all end in a plain code. An access error from `ReadAt` looks the same to the caller as one from `SetFileSize`. The in-place rewrite also uses this function to put the old bytes back, and there it only compares the result with 0, so the code itself goes unused at the moment when it matters most. I want the copy to say which call failed and at what offset, because only the copy knows that.

Take a first block of 20000 bytes of which `WriteAt` stores 12288 before the disk fills. Today the caller receives `ERROR_DISK_FULL`, 112, and nothing else. Afterwards it still receives 112, and the debug output says that 12288 of 20000 bytes were written at byte 0. To have that count I need to keep the result of `WriteAt` in a variable instead of comparing it on the spot. If the write falls short and the last error is 0, the function still returns `ERROR_DISK_FULL`, but the debug line says that there was no error code. That shows that the 112 is our own substitution and not something Windows said.

`WriteRecords` names a record by dividing the byte count by `RecordSize`, which is 45. With 20 unmarked records the block is 900 bytes. A write that stops at 450 and one that stops at 460 both give index 10, so the operator's sentence is the same for both. The exact count tells a clean stop between records from a torn record, which is useful when the target is the old file being rewritten in place. I leave the sentence alone, since the operator has no use for byte counts and tests may well pin its wording.

`Create` gives up in two ways: a hundred names in a row are taken, or one attempt is refused for another reason. The returned code already tells these apart, because the loop only continues on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. What the code lacks is the place. The debug line therefore gives the folder and the name's fixed part, followed by XXXXXX for the random tag. A caller may treat a refused creation as a reason to try another way, so this line can appear during a write-back that succeeds in the end, and that is intended.

I choose `OutputDebugStringW` because it comes with the Windows header that this code already relies on, and because it needs no log file, setting or new parameter. Writing to standard error would risk disturbing the program's terminal screen. Returning richer results would mean changing declarations and every caller, for details that no caller acts on. A small local helper, `Trace`, keeps the format in one place and goes through `WideFromUtf8`, so that paths with non-ASCII characters are passed on as proper UTF-16.

The main hazard is the thread's last error. Formatting a system message and sending debug output can both overwrite it, and code further up might still read it. Each place therefore takes `GetLastError` into a local before doing anything else, and `Trace` sets that same code again as its final act. In the copy, the value passed is the raw code, not the substituted one, so that the last error is also 0 where it was 0 before.

One case in `Remove` deserves silence. If the delete fails with `ERROR_FILE_NOT_FOUND`, someone else has already removed the file and nothing is left behind, so a line about it would only mislead. Other codes are reported, and the function goes on to `Keep` exactly as it does now. On success none of the four functions writes anything.

A test should pin down the unchanged side first: the code that `CopyFileBytes` returns when the target handle is read-only, and the code that `Create` returns for a folder that does not exist, with `GetLastError` still giving that code afterwards. Removing a hidden file that another handle holds without delete sharing should return normally and leave the object's `Path` empty. Checking the debug text itself would need a debugger or a debug-output listener, so I would look at that by hand.

@@ -4,7 +4,26 @@
 #include "userfile/write_back_steps_windows.h"
 
 #include "signals/crash_cleanup.h"
+#include "text/wide_text_windows.h"
 #include "userfile/check_places.h"
+
+namespace {
+
+// Sends one line to the debug output, for the details of a failure that a
+// step's result has no room for: a debugger shows it, the operator does not
+// see it. code: what GetLastError gave for the failed call, 0 if it gave
+// nothing; it is set as the last error again at the end.
+void Trace(const std::string& what, DWORD code) {
+  std::string line = "user file: " + what + ": ";
+  if (code != ERROR_SUCCESS)
+    line += SystemMessage(code) + " (Windows error " + std::to_string(code) + ")";
+  else
+    line += "no error code";
+  OutputDebugStringW(WideFromUtf8(line + "\n").c_str());
+  SetLastError(code);
+}
+
+}  // namespace
 
 DWORD HiddenFile::Create(const std::wstring& folder, const wchar_t* prefix,
                          const std::wstring& baseName, const wchar_t* suffix) {
@@ -33,12 +52,19 @@
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
   }
   Path.clear();
+  // A code for a name that exists means that every try met a taken name.
+  Trace("could not create " + PathInWords(InFolder(folder, stem)) + "XXXXXX", code);
   return code;
 }
 
 void HiddenFile::Remove() {
   File.Reset();
-  if (!Path.empty()) DeleteFileW(Path.c_str());
+  if (!Path.empty() && !DeleteFileW(Path.c_str())) {
+    DWORD code = GetLastError();
+    // The caller is not told, so a file left behind is named here. One that
+    // is gone already leaves nothing to tell.
+    if (code != ERROR_FILE_NOT_FOUND) Trace("could not remove " + InWords(), code);
+  }
   Keep();
 }
 
@@ -63,16 +89,29 @@
   long long at = 0;
   for (;;) {
     long long n = ReadAt(from, block, BlockSize, at);
-    if (n < 0) return GetLastError();
+    if (n < 0) {
+      DWORD code = GetLastError();
+      Trace("copy for " + state.Path + ": could not read the block at byte " + std::to_string(at),
+            code);
+      return code;
+    }
     if (n == 0) break;
-    if (WriteAt(to, block, static_cast<size_t>(n), at) != static_cast<size_t>(n)) {
+    const size_t done = WriteAt(to, block, static_cast<size_t>(n), at);
+    if (done != static_cast<size_t>(n)) {
       DWORD code = GetLastError();
+      Trace("copy for " + state.Path + ": wrote " + std::to_string(done) + " of " +
+                std::to_string(n) + " bytes at byte " + std::to_string(at),
+            code);
       return code != ERROR_SUCCESS ? code : ERROR_DISK_FULL;
     }
     at += n;
     if (static_cast<size_t>(n) < BlockSize) break;
   }
-  if (!SetFileSize(to, at)) return GetLastError();
+  if (!SetFileSize(to, at)) {
+    DWORD code = GetLastError();
+    Trace("copy for " + state.Path + ": could not set the length to " + std::to_string(at), code);
+    return code;
+  }
   return 0;
 }
 
@@ -84,6 +123,11 @@
   size_t n = WriteAt(file, state.Written, size, 0);
   if (n == size) return {};
   DWORD code = GetLastError();
+  // The operator's sentence names the record; the exact count also shows
+  // whether the write stopped inside it.
+  Trace("records for " + state.Path + ": wrote " + std::to_string(n) + " of " +
+            std::to_string(size) + " bytes",
+        code);
   int slot = UnmarkedSlot(table, n / RecordSize);
   std::string what = "could not write record " + std::to_string(slot) + " to " + state.Path;
   if (n == 0 && code != ERROR_SUCCESS)
